The refusal cases in the AgentRunArgs test check only that each malformed text is rejected, so a text rejected for an unrelated reason still passes. Tie each refusal to its intended fault, so that the test notices when a rule stops being enforced.

The loop runs five texts through `json::from_text<AgentRunArgs>` and expects each result to be false. It never looks at the error. A typo in one of the literals, or a member that unexpectedly becomes mandatory, would also give false, and the rule that the text stands for would no longer be tested. All five texts leave out `browserExe`, for example, so a reader that insisted on that member would refuse them all and the loop would still pass.

For the last three texts the reader's own answer settles the matter. `TextError` carries a `cause` apart from the position, and the record reader documents the forms "missing field `key`" and "duplicate field `key`". I compare `cause` rather than `message()`, because the line and column would tie the test to the layout of the literals. The text without `workspaceRoot` gives just false under the present check. Under the new one it must also give "missing field `workspaceRoot`", and the text with two `model` members must give "duplicate field `model`".

The two size texts need another approach. Their causes quote the number and name an integer type, and I would have to confirm that exact wording before pinning it. It is also not what this test is about. Instead I read the same text with `maxHistoryChars` set to 1, and expect it to be accepted with `max_history_chars` equal to 1. Since -1 and 1.5 differ from that text in the value alone, their refusal can then come only from the size. This accepted text also leaves out `browserExe`, so the hypothetical strict reader above would now fail the test.

The five malformed texts stay as they are and must still be refused. In the second loop the refusal is an `ASSERT_FALSE`, because calling `error()` on an accepted result is undefined behaviour. The comment that lists the faults in order has to be divided between the two groups.

@@ -34,17 +34,31 @@
   EXPECT_EQ(ok->max_history_chars, 0u);
   EXPECT_FALSE(ok->browser_exe);
   EXPECT_FALSE(ok->autopilot);
-  // In order: a negative size, a fractional size, a message without a role, a repeated member and
-  // a missing workspaceRoot.
+  // A negative and a fractional size are refused. The same text with a whole size is accepted, so
+  // nothing but the size can be the reason.
+  auto sized = json::from_text<AgentRunArgs>(
+      R"({"gatewayUrl":"g","model":"m","workspaceRoot":"","messages":[],"maxHistoryChars":1})");
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->max_history_chars, 1u);
   for (
       const char* bad : {
           R"({"gatewayUrl":"g","model":"m","workspaceRoot":"","messages":[],"maxHistoryChars":-1})",
           R"({"gatewayUrl":"g","model":"m","workspaceRoot":"","messages":[],"maxHistoryChars":1.5})",
-          R"({"gatewayUrl":"g","model":"m","workspaceRoot":"","messages":[{"content":"x"}]})",
-          R"({"gatewayUrl":"g","model":"m","model":"n","workspaceRoot":"","messages":[]})",
-          R"({"gatewayUrl":"g","model":"m","messages":[]})",
       })
     EXPECT_FALSE(json::from_text<AgentRunArgs>(bad)) << bad;
+  // The other refusals name the member at fault.
+  const std::pair<const char*, const char*> refusals[] = {
+      {R"({"gatewayUrl":"g","model":"m","workspaceRoot":"","messages":[{"content":"x"}]})",
+       "missing field `role`"},
+      {R"({"gatewayUrl":"g","model":"m","model":"n","workspaceRoot":"","messages":[]})",
+       "duplicate field `model`"},
+      {R"({"gatewayUrl":"g","model":"m","messages":[]})", "missing field `workspaceRoot`"},
+  };
+  for (auto [bad, cause] : refusals) {
+    auto refused = json::from_text<AgentRunArgs>(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().cause, cause) << bad;
+  }
 }
 
 TEST(AssembleConversation, SystemPromptWorkspaceLineAndRoles) {
